Removing a pair by name walks the list twice: once to find the node, then again from the front to reach that same node for erasing. Access by position always counts from the front, so reading one of the last entries passes almost every node before it. Code that goes through the list by index pays this on each read.

Removal should take a single walk, and access by position should never step over more than half the list. Results must stay as they are, including first match in list order, prefix and case handling, and null for an index out of range.

I start with remove(), because it does work it has already done. It calls find(), gets the address of the first matching node, and then loops over nodes_ from begin() comparing addresses until it meets that node again. The comment above it gives the reason: find() returns a pointer, and std::list erases only through an iterator. The search had the position in hand and gave it up by returning a pointer.

The positional accessors have a different cost with the same flavour. name_at(), value_at() and node_at() each check the index against count() and then call std::next from nodes_.begin(). That takes as many steps as the index, so the last node is the most expensive one to reach, although a std::list is doubly linked and its last node is one step back from end(). The two callers in mpp that read name_at(i) and then value_at(i) are probably loops over the whole list, which makes them pay the walk twice per entry.

Both problems come from how a position in the list is obtained, so I want the search and the index lookup to produce iterators, and the member functions to turn those into whatever they return. A small set of helpers local to this source file is enough. The class declaration stays untouched, which also means that callers have nothing to adapt to.

The first helper, locate_name(), runs std::find_if with the same predicate the const find() uses today: the key must be a std::string and equal_prefix() must accept it with the given prefix_len and case setting. It returns end() when nothing matches. remove() can then erase the iterator directly, and both find() overloads can use the same search. That keeps remove() and find() in agreement about which node is first, which is the promise the header makes for remove().

The helpers are templates over the list type because some members are const and others are not. Given a const list they yield const_iterator, and given a mutable one they yield iterator. This lets the non-const find() search its own nodes_ and receive a PairNode* without the const_cast and std::as_const it needs now. With std::as_const gone, I see no other need for the utility header, so I replace it with algorithm for std::find_if.

For positions, locate_index() does the bounds check once and picks the end to start from. An index up to size / 2 is reached with std::next from begin(), and a larger one with std::prev from end(), going back size - index steps. In a list of five nodes, index 2 takes two steps forward and index 3 takes two steps back. In a list of four, index 2 takes two steps forward and index 3 one step back. Neither branch goes past size / 2 steps, for odd or even sizes.

To put numbers on it, take a list of ten pairs. Today name_at(9) moves nine steps from the front; afterwards it moves one step back from end(). Reading every index from 0 to 9 through one accessor costs 45 steps in total now. With the nearer end it costs 15 for indexes 0 to 5 and 10 for indexes 6 to 9, so 25. The total still grows with the square of the length, so this is a constant-factor gain and not a cure for index loops.

For removal, take a list holding "a", "b" and "c" and call remove("c"). The present lines compare three keys, then visit the same three nodes again to compare addresses, and then erase the third. The new lines compare three keys and erase. For a prefix case, take "abx" followed by "abc" and call remove("abc", 2). Both versions remove "abx", because it is the first node whose leading two characters match, and both return true.

I considered remembering the last position visited, which would make sequential index reads cheap. That needs state in the class and rules for invalidating it on removal and release, and const accessors would have to modify it. Changing the container to a vector would make indexing constant, but it breaks the promise that node pointers stay valid, and the macro code keeps PairNode pointers in an index of its own. Starting from the nearer end needs neither of these.

Several edge cases have to come out exactly as before. A negative index, an index equal to the count, and any index into an empty list must give null, so locate_index() returns end() for them and node_or_null() maps end() to a null pointer. name_at() must also stay null for a node whose key is not text, and std::get_if on the key still ensures that. In a list with one node, index 0 satisfies 0 <= 0 and resolves to begin(), as it does now.

Removal has one subtle point too: a caller may pass a name that views the text inside the node being removed. Today the name is last read during the search, before the erase, and the single walk keeps that order because locate_name() finishes before nodes_.erase() runs. Pointers to the other nodes are unaffected, since erasing from a std::list invalidates only the erased element.

Tests should pin down results, since step counts are not observable. I would read every index of lists with an even and an odd number of nodes through all three accessors and compare against definition order, so that both directions and the midpoint are covered, with -1 and the count itself giving null. For remove() I would check the first, a middle and the last node, a missing name returning false, and a prefix match that picks the earlier of two candidates. A removal under ignore_case() with two names that differ only in case should take the first and leave the second.

@@ -1,12 +1,45 @@
 // PairList: lookups by name and position, definitions and removal.
 #include "containers/pair_list.h"
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "containers/text_compare.h"
 
 namespace containers {
+
+namespace {
+
+// The helpers below take the list as a template parameter, so that a const list yields
+// const_iterator and const PairNode*, and a mutable one yields iterator and PairNode*.
+
+// Position of the first node, in list order, whose text key matches `name`; end() when there is
+// none. Nodes whose key is not text are passed over.
+template <typename Nodes>
+auto locate_name(Nodes& nodes, std::string_view name, int prefix_len, bool fold_case) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const PairNode& node) {
+    const auto* key = std::get_if<std::string>(&node.key);
+    return key && equal_prefix(*key, name, prefix_len, fold_case);
+  });
+}
+
+// Position of the node at `index`; end() when the index is out of range. The walk starts at the
+// nearer end of the list, so it never takes more than size / 2 steps.
+template <typename Nodes>
+auto locate_index(Nodes& nodes, int32_t index) {
+  const auto size = static_cast<int32_t>(nodes.size());
+  if (index < 0 || index >= size) return nodes.end();
+  if (index <= size / 2) return std::next(nodes.begin(), index);
+  return std::prev(nodes.end(), size - index);
+}
+
+// Address of the node at `it`; null when `it` is end().
+template <typename Nodes, typename Iterator>
+auto node_or_null(Nodes& nodes, Iterator it) {
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A name that is already present keeps its node and value; a new name goes to the end with no
 // value, so list order stays definition order, and the returned pointer stays valid because
@@ -54,16 +87,12 @@
 // Linear scan that returns the first match in list order. With prefix_len 2, "abc" matches a node
 // named "abx".
 const PairNode* PairList::find(std::string_view name, int prefix_len) const {
-  for (const PairNode& node : nodes_) {
-    const auto* key = std::get_if<std::string>(&node.key);
-    if (key && equal_prefix(*key, name, prefix_len, ignore_case_)) return &node;
-  }
-  return nullptr;
+  return node_or_null(nodes_, locate_name(nodes_, name, prefix_len, ignore_case_));
 }
 
-// Shares the const search; the cast only restores access to a node this list owns.
+// The same search as the const overload, over the mutable list.
 PairNode* PairList::find(std::string_view name, int prefix_len) {
-  return const_cast<PairNode*>(std::as_const(*this).find(name, prefix_len));
+  return node_or_null(nodes_, locate_name(nodes_, name, prefix_len, ignore_case_));
 }
 
 const std::string* PairList::value_of(std::string_view name) const {
@@ -78,35 +107,29 @@
   return number ? *number : 0;
 }
 
-// find() hands back a const pointer, and std::list can only erase through an iterator, so the loop
-// walks the list to the node with that address.
+// Uses the search behind find(), but keeps the iterator, which std::list needs for erasing; the
+// list is walked once.
 bool PairList::remove(std::string_view name, int prefix_len) {
-  const PairNode* target = find(name, prefix_len);
-  if (!target) return false;
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-    if (&*it == target) {
-      nodes_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = locate_name(nodes_, name, prefix_len, ignore_case_);
+  if (it == nodes_.end()) return false;
+  nodes_.erase(it);
+  return true;
 }
 
-// std::next walks the list, so the cost grows with the index. The result is also null when the
-// node at that index has an object key.
+// Positional access still walks the list, so the cost grows with the distance from the nearer end.
+// The result is also null when the node at that index has an object key.
 const std::string* PairList::name_at(int32_t index) const {
-  if (index < 0 || index >= count()) return nullptr;
-  return std::get_if<std::string>(&std::next(nodes_.begin(), index)->key);
+  const PairNode* node = node_or_null(nodes_, locate_index(nodes_, index));
+  return node ? std::get_if<std::string>(&node->key) : nullptr;
 }
 
 const PairValue* PairList::value_at(int32_t index) const {
-  if (index < 0 || index >= count()) return nullptr;
-  return &std::next(nodes_.begin(), index)->value;
+  const PairNode* node = node_or_null(nodes_, locate_index(nodes_, index));
+  return node ? &node->value : nullptr;
 }
 
 PairNode* PairList::node_at(int32_t index) {
-  if (index < 0 || index >= count()) return nullptr;
-  return &*std::next(nodes_.begin(), index);
+  return node_or_null(nodes_, locate_index(nodes_, index));
 }
 
 }  // namespace containers
